The name rules tests leave gaps around the markers in file names. `has_marker` and `name_marker` have no checks, although input by names relies on them. The partner table has no name whose marker stands only further forward, and none with the marker of the other kind of input. The depth mask table has no file marked `_s`. Please cover these cases: markers in upper, lower and mixed case, the markers of the two inputs that take two files and the partners they lead to, and stereo files that must be kept. The program itself should not change.

The opening comment of this file says what it guards: suffixes, output folder names, the step from a left name to its partner, and when depth masks are kept. Markers appear there only indirectly, through partners. The header of file selection, however, also declares `has_marker`, which says whether a bare name ends in a given marker before its suffix, and `name_marker`, which gives the marker for a value of `stereo_image_input`. Neither has a check here, so a slip in either one would go unnoticed by this file.

The partner table has a narrower gap. Its comment says that only the marker right before the suffix turns, and the first row, `/x_l.y/a_l.b_l.jpg`, supports that as far as it goes. But that name also has a marker in the right place. No row has the marker only further forward in the file name, so the rule is tested for choosing the correct marker, but not for refusing a wrong one when it is the only one.

An example shows the difference. Suppose `partner_name` looked for the last `_l.` anywhere in the bare name. For `/x_l.y/a_l.b_l.jpg` it would still give `/x_l.y/a_l.b_r.jpg`, and the present rows would accept it. For `/x/a_l.b.jpg` it would give `/x/a_r.b.jpg`, although the header promises a partner only for a marker directly before the suffix. A row that expects an empty result for this name catches that mistake, and `/x/a_rgb.b.jpg` does the same for depth masks.

Two more kinds of name belong in that table. `/x/a_rgb.jpg` without depth masks has no `_l` marker and so gives nothing, which mirrors the existing row where `/x/a_l.jpg` gives nothing with depth masks. Names that are already partners, `/x/a_r.jpg` and `/x/a_d.jpg`, must not lead anywhere either. Since `/x/a_rgb.jpg` then stands in the table under both values of `depth_masks`, a failure message that prints only `row.left` no longer identifies the row, so the message has to include the flag as well.

For `has_marker` I want a table of its own and not an extra column in the partner table. The partner rows hold absolute paths, while the header describes `has_marker` for a bare name. Feeding it paths would test something that it does not promise. I also leave out a bare name without any suffix, because the header speaks of the marker before the suffix and does not say clearly what happens when there is none.

The two functions also differ deliberately in how they treat case, and that is worth pinning down. With depth masks, `/x/a_Rgb.jpg` gives an empty partner, because only `_rgb` and `_RGB` turn. `has_marker` is documented to accept any case, so `a_Rgb.jpg` with `_rgb` has to be true. Somebody who tried to unify the two rules could easily break one of them, and a row for the mixed case with a short comment makes the difference visible. The refusals matter just as much: `a_l.b.jpg`, `al.jpg` and `a_l2.jpg` all contain the letter but do not carry `_l` right before the suffix.

For `name_marker` I limit the checks to the two inputs that `takes_two_files` accepts, `two_files` and `photo_and_depth_files`. The header lists `_l`, `_rgb`, `_d` and `_s` as possible results, and for these two inputs the partner rule leaves little doubt: a left view ends in `_l` and a photo in `_rgb`. I use the named constants from the settings instead of numbers, so that the rows say which input they mean. The markers of the remaining inputs are less explicit in the header, and I prefer not to guess at them.

Comparing the marker text alone would still let the two rules drift apart. So the test builds a name from what `name_marker` returns, confirms it with `has_marker`, and passes it to `partner_name` with the result of `holds_depth_mask` as the flag. For `two_files` the name is `a_l.jpg` and the partner has to be `/x/a_r.jpg`; for `photo_and_depth_files` it is `a_rgb.jpg` and `/x/a_d.jpg`. If the marker or the flag of one input were mixed up with the other, one of these checks would fail.

The table for dropped files needs one small addition. It shows that `_R` is dropped and that `_d` depends on the mode and the input, but it has no row for `_s`, the marker of a stereo file. The header describes a dropped file as one view or a depth mask, so a name in `_s` has to be kept. I add `a_s.jpg` in mode 1 and `a_S.jpg` in mode 4, both with input 1, where a file in `_d` would be dropped. The existing loop also checks that no hint is printed for them.

What remains is upkeep. The opening comment says that each test runs a table through one function, which stops being true once a test links several of them, so it should speak of rules and mention the markers. The new code uses `std::string` and the setting names directly, so I include `<string>` and `config/setting_values.h` instead of relying on other headers to bring them in. Every present row and check stays as it is, and the program is not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the name rules of file selection: which suffixes count as image files, which folder names
- * are output folders, how a left file's name gives its partner's, and when depth masks are kept as
- * input. Each test runs a table through one function, and the last uses a CollectRig for options
- * and captures stdout to see the hint.
+ * are output folders, how a left file's name gives its partner's, which marker a name carries, and
+ * when depth masks are kept as input. Each test runs tables through one rule, and the last uses a
+ * CollectRig for options and captures stdout to see the hint.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "config/setting_values.h"
 #include "input/file_selection.h"
 #include "tests/input/collect_rig.h"
 
@@ -47,7 +50,8 @@
     };
     // Only the marker right before the suffix turns, and it keeps its case. With depth_masks, _rgb
     // turns to _d, while a mixed-case _Rgb and a plain _l give no partner. A name without a
-    // suffix, or without a marker in the file name, has none either.
+    // suffix, or without a marker in the file name, has none either. The same holds for a marker
+    // further forward, for the marker of the other kind of input, and for a name that is a partner.
     const Row rows[] = {
         {"/x_l.y/a_l.b_l.jpg", false, "/x_l.y/a_l.b_r.jpg"},
         {"/x/a_L.JPG", false, "/x/a_R.JPG"},
@@ -57,9 +61,53 @@
         {"/x/a_l.jpg", true, ""},
         {"/x_l.y/a", false, ""},
         {"/x/a_l", false, ""},
+        {"/x/a_l.b.jpg", false, ""},
+        {"/x/a_rgb.b.jpg", true, ""},
+        {"/x/a_rgb.jpg", false, ""},
+        {"/x/a_r.jpg", false, ""},
+        {"/x/a_d.jpg", true, ""},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(partner_name(row.left, row.depth_masks), row.right) << row.left;
+        EXPECT_EQ(partner_name(row.left, row.depth_masks), row.right)
+            << row.left << ", depth masks: " << row.depth_masks;
+    }
+}
+
+TEST(NameRules, MarkersCountRightBeforeTheSuffixInAnyCase) {
+    struct Row {
+        const char* name;
+        const char* marker;
+        bool carried;
+    };
+    // A mixed-case _Rgb counts here, although it gives no partner.
+    const Row rows[] = {
+        {"a_l.jpg", "_l", true},     {"a_L.JPG", "_l", true},     {"a_l.b_l.jpg", "_l", true},
+        {"a_Rgb.jpg", "_rgb", true}, {"a_RGB.jpg", "_rgb", true}, {"a_D.jpg", "_d", true},
+        {"a_l.b.jpg", "_l", false},  {"al.jpg", "_l", false},     {"a_l2.jpg", "_l", false},
+        {"a_r.jpg", "_l", false},    {"a_d.jpg", "_rgb", false},  {"a.jpg", "_s", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(has_marker(row.name, row.marker), row.carried) << row.name << " with " << row.marker;
+    }
+}
+
+TEST(NameRules, MarkersOfTwoFileInputsLeadToPartners) {
+    struct Row {
+        int stereo_image_input;
+        const char* marker;
+        const char* partner;
+    };
+    // A name made with the marker of its input is recognised, and its partner is found.
+    const Row rows[] = {
+        {setting::stereo_image_input::two_files, "_l", "/x/a_r.jpg"},
+        {setting::stereo_image_input::photo_and_depth_files, "_rgb", "/x/a_d.jpg"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(takes_two_files(row.stereo_image_input)) << row.marker;
+        EXPECT_STREQ(name_marker(row.stereo_image_input), row.marker);
+        const std::string name = std::string("a") + name_marker(row.stereo_image_input) + ".jpg";
+        EXPECT_TRUE(has_marker(name, row.marker)) << name;
+        EXPECT_EQ(partner_name("/x/" + name, holds_depth_mask(row.stereo_image_input)), row.partner) << name;
     }
 }
 
@@ -72,10 +120,11 @@
     };
     // In these rows, _d files are kept in modes 1 and 10 when stereo_image_input is 6, and dropped
     // in mode 4 or with input 1. A _d that is not right before the suffix is kept, and a plain _R
-    // file is dropped.
+    // file is dropped. The marker of stereo files, _s, is kept.
     const Row rows[] = {
         {1, 6, "a_d.jpg", false}, {10, 6, "a_D.jpg", false}, {4, 6, "a_d.jpg", true},
         {1, 1, "a_d.jpg", true},  {1, 6, "a_R.jpg", true},   {4, 1, "a_d.b.jpg", false},
+        {1, 1, "a_s.jpg", false}, {4, 1, "a_S.jpg", false},
     };
     for (const Row& row : rows) {
         test::CollectRig rig(row.input_mode, row.stereo_image_input);
